The stand-in server answers as soon as it has a request's head and leaves any body unread. When the connection is then closed, the client can see a reset instead of the answer, so a test that posts data is unreliable. A body announced by Content-Length should be taken in before the request is recorded and answered. A client that falls silent partway should still be answered after 2 s.

The read loop in serve stops at the blank line that ends the head, and its comment says that a body after the head is not read. For a GET this is enough. For a POST, part of the body can still sit in the socket's receive buffer, or be on its way, when the answer goes out. sendAnswer is declared as sending the answer and closing the connection, and on Linux closing a TCP socket that holds unread bytes sends a reset. The client may then drop an answer that it has already received, depending on timing.

Take a POST with a 200-byte head and a 5000-byte body. One recv into the 4096-byte buffer returns at most 3896 bytes of the body along with the head. The blank line is then present, so the loop ends with at least 1104 bytes unread. With the new loop, received starts at 3896 in that case and announced is 5000, so serve keeps reading until received reaches 5000. For a GET without a Content-Length line, announcedBodyLength returns 0, the new loop does not run, and no wait is added.

I considered letting the first loop run on until the whole body is in request. That loop is bounded at 65536 bytes, though, so a larger upload would still be cut off, and the text would be kept for nothing. A separate loop that only counts bytes and reuses buffer has neither problem. Since request is left as the first loop filled it, the path is parsed from the same text as before. Keeping the body for tests to inspect would need a new accessor in the class, which goes beyond getting the answer delivered.

Header names are case-insensitive, so I compare with strncasecmp at each line start. Matching from the preceding "\r\n" keeps a name such as X-Content-Length from being taken for the real one. The new loop uses the same 2000 ms poll as the head loop, so a client that announces more than it sends is answered after that silence, or at once if it closes its sending side. It also checks m_stop, so a long upload does not hold up destruction. When no blank line has arrived there is no complete head to trust, and the body step is skipped. A chunked body has no Content-Length and is treated as it is now.

One consequence is visible to callers: a request with a body is recorded only after that body has arrived or the wait has ended. Tests that wait for requestHeads to grow should at most see the entry a little later. A useful test would post a body well over 4096 bytes, expect the registered answer to arrive intact, and check that requestHeads holds the head without any of the body. A second one could announce more bytes than it sends and still expect the answer.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,18 @@
     }
 }
 
+// The length that a request's head gives for its body, 0 when it gives none.
+size_t announcedBodyLength(const std::string& head)
+{
+    // The line break before the name keeps "X-Content-Length:" from matching.
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 // False once the client is gone.
 bool sendAll(int fd, const std::string& data)
 {
@@ -156,7 +170,7 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the head, 64 KB, 2 s of silence or a closed connection;
-    // any body after the head is not read.
+    // the rest of a body is read by the loop after this one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd pfd{client, POLLIN, 0};
         if (::poll(&pfd, 1, 2000) <= 0)
@@ -165,6 +179,22 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
+    }
+    // The body is read and dropped: closing a socket with unread bytes resets the connection, and
+    // the client could lose the answer. 2 s of silence or a closed connection end the wait.
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const size_t announced = announcedBodyLength(request.substr(0, headEnd));
+        size_t received = request.size() - headEnd - 4;
+        while (received < announced && !m_stop) {
+            pollfd pfd{client, POLLIN, 0};
+            if (::poll(&pfd, 1, 2000) <= 0)
+                break;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            received += static_cast<size_t>(n);
+        }
     }
     // "GET /path HTTP/1.1"
     std::string path;
